The car paint tests use cars with a single renderer, and their materials carry just a name and a grey colour. The painter promises more: the painted slot gets a copy of the old material, and other holders of that material keep it. A painter that dropped the emission colour, texture offset and scale or the unlit and transparent flags would go unnoticed, and so would one that recoloured a second renderer. We want tests that pin down both promises, for the paint at start and for a later SetColor, because cars share materials by handle.

CarScene builds a Car with one child, Body, and gives each material a name and the colour [0.5,0.5,0.5]. That is enough to find out which slot is painted, but it limits what a test can notice. CarPainterScript documents that the slot gets a copy of the old material with "_Color" and "_ReflectColor" replaced, and that other holders of the old material keep it. With one renderer there is no other holder in the scene, and with these materials there is hardly anything to copy.

Take CarScene({"body", "paint"}) and imagine a painter that makes an empty Material, copies the name and sets the two paint colours. With today's scene, slot 1 of Body ends up with the same name and a correct palette pair, so nothing in the input can reveal the loss. If the same material also has "_EmissionColor" [0.25,0.5,0.75,1] and "mainTextureScale" [2,4], that painter would leave clear black and (1, 1) instead. The difference only needs an input that contains those properties.

For sharing, I give the car a second child, Spare, built from the same component text as Body. Scene data gives equal inline definitions the same shared material, so both renderers should start with identical handles. I could load two separate cars instead, but each would have its own painter, and no renderer would remain whose materials are supposed to stay as they were. Spare is not referenced by MeshToBePainted, so any change in it is a fault of the painter.

Every car from CarScene gets the Spare, rather than having a switch for it. The painter reaches its renderer through the reference to Car/Body, so an additional sibling does not affect the choice of slot. The extra material properties are different: they matter to one test, so they come in through an optional second parameter that defaults to an empty string. Calls that pass names alone still produce the same material definitions as before.

In the slot test I assert before the frame that the Spare's list equals the copied before list. Without that precondition, a Spare that held its own equal-looking materials would make the later comparison meaningless. After the frame I compare the whole list with before again. For {"body", "paint"} this means Body has a new handle in slot 1 while Spare still has the old one there. The existing comparison of after with before concerns Body alone, so it cannot show this.

A repaint deserves its own check, since the start paint and SetColor are separate occasions on which the shared material could be touched. In the out-of-range test, each round applies pair 3 and then the index under test, and looks at Body's colour and reflection. I add that slot 1 of Spare is still the grey (0.5, 0.5, 0.5, 1) at that moment. With index 16, for example, Body shows pair 0 while Spare stays grey.

The new test for the other properties paints twice, once through Start and once through SetColor(3), and then inspects the result. Because the second paint copies what the first one left, a property lost in either round is missing at the end, so one set of checks covers both. The old material also starts with a magenta "_ReflectColor", so I can check that the painted slot carries a palette pair and that the old material still has its magenta. That confirms the reflection colour is replaced in the copy and not in the original.

The values are chosen so that exact comparison is safe: 0.25, 0.5, 0.75, 2 and 4 are all exact as floats, and the offset and scale differ from their defaults of 0 and 1. Both flags are true because they default to false. I leave the main texture itself out, as it would need an image asset and this scene otherwise uses the Box mesh and inline materials. The painter's documented behaviour already matches these expectations, so the tests should pass without any change to the game code.

@@ -33,16 +33,19 @@
 }
 
 // Builds a car whose body has one grey material per name, in the given order, so an index into
-// names is also the material slot.
-std::string CarScene(const std::vector<std::string>& names) {
+// names is also the material slot. `fields` (comma-led JSON) is added to each material. The car's
+// other child, Spare, has the same definitions and so shares the materials, but is not painted.
+std::string CarScene(const std::vector<std::string>& names, const std::string& fields = "") {
   std::string mats;
   for (const std::string& n : names) {
-    mats +=
-        (mats.empty() ? "" : ",") + std::string(R"({"name":")") + n + R"(","color":[0.5,0.5,0.5]})";
-  }
+    mats += (mats.empty() ? "" : ",") + std::string(R"({"name":")") + n +
+            R"(","color":[0.5,0.5,0.5])" + fields + "}";
+  }
+  const std::string renderer =
+      R"("components":[{"type":"MeshRenderer","mesh":"Box","materials":[)" + mats + "]}]";
   return R"({"objects":[{"name":"Car","components":[{"type":"CarPainterScript","MeshToBePainted":{"ref":"Car/Body"}}],
-    "children":[{"name":"Body","components":[{"type":"MeshRenderer","mesh":"Box","materials":[)" +
-         mats + "]}]}]}]}";
+    "children":[{"name":"Body",)" +
+         renderer + R"(},{"name":"Spare",)" + renderer + "}]}]}";
 }
 
 class CarPaintTest : public ::testing::Test {
@@ -82,10 +85,13 @@
     // Copied rather than referenced: the frame below replaces a handle in the live list, and a
     // reference would show the new one on both sides of the comparison.
     const std::vector<MaterialHandle> before = body->sharedMaterials();
+    auto* spare = engine.Find("Car/Spare")->GetComponent<MeshRenderer>();
+    ASSERT_EQ(spare->sharedMaterials(), before) << "equal definitions share their materials";
     engine.Frame(0.02f);  // Start paints
     const std::vector<MaterialHandle>& after = body->sharedMaterials();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(engine.Find("Car")->GetComponent<CarPainterScript>()->matIndex(), c.painted);
+    EXPECT_EQ(spare->sharedMaterials(), before) << "the other holder keeps every material";
     for (size_t i = 0; i < after.size(); ++i) {
       if (static_cast<int>(i) == c.painted) {
         EXPECT_NE(after[i], before[i]) << "a new material, the shared one untouched";
@@ -113,10 +119,35 @@
     // case.
     painter->SetColor(3);
     painter->SetColor(index);
+    // Painting again must not reach the material that the Spare still holds either.
+    auto* spare = engine.Find("Car/Spare")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(spare->sharedMaterials()[1]->color(), Color(0.5f, 0.5f, 0.5f, 1)) << index;
     EXPECT_EQ(body->sharedMaterials()[1]->color(), first.MainColor()) << index;
     EXPECT_EQ(body->sharedMaterials()[1]->GetColor("_ReflectColor"), first.ReflectionColor())
         << index;
   }
+}
+
+// The painter replaces the two paint colours; the other properties come over from the old material.
+TEST_F(CarPaintTest, PaintedCopyKeepsTheOtherProperties) {
+  const std::string fields =
+      R"(,"_ReflectColor":[1,0,1,1],"_EmissionColor":[0.25,0.5,0.75,1],"mainTextureOffset":[0.25,0.5],
+      "mainTextureScale":[2,4],"unlit":true,"transparent":true)";
+  ASSERT_TRUE(engine.LoadSceneFromJson(CarScene({"body", "paint"}, fields), "car"));
+  auto* body = engine.Find("Car/Body")->GetComponent<MeshRenderer>();
+  const MaterialHandle old = body->sharedMaterials()[1];
+  // Painted twice, by Start and by hand: a property lost in either round is missing at the end.
+  engine.Frame(0.02f);
+  engine.Find("Car")->GetComponent<CarPainterScript>()->SetColor(3);
+  const MaterialHandle painted = body->sharedMaterials()[1];
+  ASSERT_NE(painted, old);
+  EXPECT_TRUE(IsPalettePair(*painted));
+  EXPECT_EQ(painted->GetColor("_EmissionColor"), Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(painted->mainTextureOffset, Vec2(0.25f, 0.5f));
+  EXPECT_EQ(painted->mainTextureScale, Vec2(2, 4));
+  EXPECT_TRUE(painted->unlit);
+  EXPECT_TRUE(painted->transparent);
+  EXPECT_EQ(old->GetColor("_ReflectColor"), Color(1, 0, 1, 1)) << "the old material was written";
 }
 
 TEST_F(CarPaintTest, PainterWithoutRendererLogsAndGoesOn) {
